The draw-order tests check most of the behaviour through animations loaded from JSON, a single default mix length and a draw list in which every slot shows. Several promises that game code relies on therefore have no check.

Please cover finding and writing a key directly, including a key made for another slot count, and animations built in code. Also cover mixes with a length of their own, a mix on a higher track while a lower one moves on, queued animations, tracks that do not key the order, and hidden or transparent slots. The existing checks must all stay.

The need here is coverage, not a fault in the engine. The present lines test offset resolution with a table, mixes with a table whose `at` field is described as seconds into a 1 s mix, and the draw list with all five widths present. Each of these is sound, but each fixes a parameter that real callers vary: the mix length, the source of the animation, or the visibility of a slot.

The first gap is in the layer between resolving and applying. `DrawOrderTimeline` has `Sample`, which returns the key in force or null before the first one, and `Write`, which copies an order and refuses a key built for another slot count. A refused key must leave the output untouched. Five-slot data posed on its own skeleton never has a reason to hit that refusal, so a direct test is the right place for it.

I build a small timeline by hand, with a key at 0.5 s holding 2, 0, 1 and a key at 2 s with an empty order. Sampling at 0.49 must give null, 0.5 and 1.99 must give the first key, and 2 and 100 must give the second. Comparing pointers rather than orders is deliberate, because an order comparison would not tell a missing key from one that means the setup order.

For `Write`, I start with a three-slot list and expect the first key to give 2, 0, 1 and the empty one to give 0, 1, 2. I then set the list to 2, 1, 0 and pass null, which must also give 0, 1, 2. Finally, a five-slot list 4, 3, 2, 1, 0 receives the three-slot key: the call must return false and the list must stay as it was.

Animations built in code are the second gap. `SkeletonData::AddAnimation` accepts one and finishes it, so the duration has to come from the draw-order keys here too. I use keys at 0.5 and 1.5 s, which makes looping meaningful: 2.1 s wraps to 0.6 s, where the reversed order holds. If the duration were missing, that row would probably fail, and the explicit duration check would point to the cause.

The resolve table only needs a few more rows. Its largest case so far moves two slots, so I add one where the two ends change places and one where every slot is moved, leaving none to fill in. The last one reverses the order: offsets 4, 2, 0, -2 and -4 put slot 0 on place 4, slot 1 on place 3, and so on. I also add a bad key whose first move is valid, to show that one good entry does not rescue it.

The mix table is the clearest case of a fixed parameter. The loop calls `SetDefaultMix(1)` for every row, so half the mix is always 0.5 s. An implementation that switched the order half a second in, ignoring the real length, would pass all the present rows at 0.4 and 0.6 s. `SetMix` gives a pair its own length, and that is the natural way to vary it.

Take the switch from "front" to "back" at 0.6 s. Under the present lines the mix is 1 s long, so 0.6 s is past half and the expected order is `back`. With a pair mix of 2 s, half is 1 s, so the same 0.6 s must still show `front`, and 1.2 s must show `back`. A 0.4 s mix sampled at 0.3 s is past its half, although 0.3 s would be early in the default mix.

I considered putting a mix length into every row and always calling `SetMix`. That would stop the old rows from exercising the default length, which would quietly weaken them. Instead the row gets a trailing `pairMix` that defaults to -1, and `SetMix` is called only when it is zero or more. Zero is a real value here, meaning a switch at once, so it cannot serve as the marker for the default. The comment that names 0.5 s as the halfway point has to say that it applies to the default mix.

Layered tracks need their own case. Track 0 plays "shuffle" and track 1 plays "plain"; at 1.8 s the order is 4, 0, 1, 2, 3. Track 1 then switches to "front" over 1 s. At 0.4 s into the mix, "shuffle" is at 2.2 s, where its key restores the setup order, yet the order from the moment of the switch must still hold. At 0.7 s "front" takes over with 1, 2, 3, 4, 0. Choosing a moment when track 0 crosses a key is what separates holding the order from merely letting the lower track through.

The opposite case is a track that has never keyed the order. "plain" alone must leave an arbitrary order in place, and "plain" above "front" must let "front" decide. After `ClearTracks` the skeleton keeps what it had, and a different order written by hand must survive the next `Apply`. I use a fresh `AnimationState` for the second part, so that nothing from the first can influence it.

For the queue I play "late" once, with "front" behind it and no mix. At 0.7 s the key at 0.5 s holds, at 0.9 s nothing has changed, and at 1.1 s the one-shot has ended, so the queued order must show. I keep the sample times away from exactly 1 s, since float sums such as 0.7 plus 0.2 plus 0.2 make a boundary check fragile.

The draw list check ends with the widths 20, 30, 40, 50, 10. I hide slot 2 and make slot D transparent, so 30 and 40 must drop out and leave 20, 50, 10 in the same relative order, with a returned count of 3. `SetSlotsToSetupPose` alone must then bring back all five widths in setup order, which covers the attachment, the colour and the order together.

All the new expectations come from the documented behaviour of the headers and from orders that the test data already defines. I avoid cases whose result is not stated there, such as sampling an empty timeline or passing a slot index that does not exist. No existing check is dropped or loosened, and the JSON can stay as it is because its animations are enough for every new case.

@@ -70,6 +70,9 @@
            Row{"listed out of slot order", {{4, -4}, {1, 1}}, true, {4, 0, 1, 2, 3}},
            Row{"two moved, the rest fill in", {{0, 4}, {3, -3}}, true, {3, 1, 2, 4, 0}},
            Row{"zero offset", {{2, 0}}, true, kSetup},
+           Row{"both ends change places", {{0, 4}, {4, -4}}, true, {4, 1, 2, 3, 0}},
+           Row{"every slot moved", {{0, 4}, {1, 2}, {2, 0}, {3, -2}, {4, -4}}, true, {4, 3, 2, 1, 0}},
+           Row{"past the front, beside a good move", {{0, 1}, {4, 1}}, false, {}},
            Row{"past the front", {{4, 1}}, false, {}},
            Row{"past the back", {{1, -2}}, false, {}},
            Row{"two slots on one place", {{0, 1}, {1, 0}}, false, {}},
@@ -85,6 +88,64 @@
       EXPECT_EQ(order, Order{9}) << r.what << ": a refused key leaves the order alone";
       EXPECT_FALSE(why.empty()) << r.what;
     }
+  }
+}
+
+TEST(DrawOrderTimeline, FindsTheKeyInForceAndWritesItsOrder) {
+  using Key = DrawOrderTimeline::Key;
+  DrawOrderTimeline timeline;
+  EXPECT_TRUE(timeline.empty());
+  // An empty order stands for the setup order, so the second key puts every slot back.
+  timeline.keys = {Key{0.5f, Order{2, 0, 1}}, Key{2, {}}};
+  EXPECT_FALSE(timeline.empty());
+  struct Row {
+    float time;
+    int key;  // index of the key in force, -1 for none
+  };
+  // A key takes over at its own time and holds until the next one; the last one holds for good.
+  for (const Row& r : {Row{0, -1}, Row{0.49f, -1}, Row{0.5f, 0}, Row{1.99f, 0}, Row{2, 1}, Row{100, 1}}) {
+    const Key* expected = r.key < 0 ? nullptr : &timeline.keys[static_cast<size_t>(r.key)];
+    EXPECT_EQ(timeline.Sample(r.time), expected) << "at " << r.time;
+  }
+
+  Order order{0, 1, 2};
+  EXPECT_TRUE(DrawOrderTimeline::Write(&timeline.keys[0], order));
+  EXPECT_EQ(order, (Order{2, 0, 1}));
+  EXPECT_TRUE(DrawOrderTimeline::Write(&timeline.keys[1], order));
+  EXPECT_EQ(order, (Order{0, 1, 2})) << "an empty key writes the setup order";
+  order = {2, 1, 0};
+  EXPECT_TRUE(DrawOrderTimeline::Write(nullptr, order));
+  EXPECT_EQ(order, (Order{0, 1, 2})) << "so does having no key in force";
+  // The first key names three slots and cannot order five.
+  Order five{4, 3, 2, 1, 0};
+  EXPECT_FALSE(DrawOrderTimeline::Write(&timeline.keys[0], five));
+  EXPECT_EQ(five, (Order{4, 3, 2, 1, 0})) << "a key for another slot count changes nothing";
+}
+
+TEST(DrawOrder, AnAnimationBuiltInCodeBehavesLikeALoadedOne) {
+  using Key = DrawOrderTimeline::Key;
+  auto data = Five();
+  ASSERT_TRUE(data);
+  const Order reversed{4, 3, 2, 1, 0};
+  Animation built;
+  built.name = "built";
+  built.drawOrder.keys = {Key{0.5f, reversed}, Key{1.5f, {}}};
+  const Animation* added = data->AddAnimation(built);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(data->FindAnimation("built"), added);
+  EXPECT_FLOAT_EQ(added->duration, 1.5f) << "adding it works out the duration";
+  struct Row {
+    float time;
+    bool loop;
+    Order order;
+  };
+  // Looping wraps 2.1 s to 0.6 s, just after the first key.
+  for (const Row& r : {Row{0.2f, false, kSetup}, Row{1, false, reversed}, Row{5, false, kSetup},
+                       Row{2.1f, true, reversed}}) {
+    Skeleton sk(data);
+    sk.drawOrder() = {1, 2, 3, 4, 0};  // none of the rows expects this one
+    added->Apply(sk, r.time, r.loop);
+    EXPECT_EQ(sk.drawOrder(), r.order) << "at " << r.time;
   }
 }
 
@@ -215,12 +276,14 @@
     const char* what;
     const char* from;
     const char* to;
-    float at;  // seconds into a 1 s mix
+    float at;  // seconds into the mix
     Order order;
-  };
-  // An order cannot be blended, so it changes in one go at half the mix, here 0.5 s. The rows at
-  // 0.4 and 0.6 s lie on either side of that, for a mix away from a keyed order, towards one, and
-  // between two.
+    float pairMix = -1;  // the pair's own mix length; negative: the default of 1 s
+  };
+  // An order cannot be blended, so it changes in one go at half the mix, 0.5 s for the default
+  // one. The rows at 0.4 and 0.6 s lie on either side of that, for a mix away from a keyed order,
+  // towards one, and between two. The last rows give the pair a length of its own, which moves the
+  // halfway point with it.
   for (const Row& r : {
            Row{"to plain, early", "front", "plain", 0.4f, front},
            Row{"to plain, past half", "front", "plain", 0.6f, kSetup},
@@ -229,10 +292,15 @@
            Row{"from plain, past half", "plain", "back", 0.6f, back},
            Row{"between keyed orders, early", "front", "back", 0.4f, front},
            Row{"between keyed orders, past half", "front", "back", 0.6f, back},
+           Row{"own longer mix, early", "front", "back", 0.6f, front, 2},
+           Row{"own longer mix, past half", "front", "back", 1.2f, back, 2},
+           Row{"own shorter mix, past half", "front", "back", 0.3f, back, 0.4f},
+           Row{"own mix of zero switches at once", "front", "back", 0.01f, back, 0},
        }) {
     Skeleton sk(data);
     AnimationState state(data);
     state.SetDefaultMix(1);
+    if (r.pairMix >= 0) state.SetMix(r.from, r.to, r.pairMix);
     state.SetAnimation(0, r.from, true);
     state.Update(0.25f);
     // Applying before the switch puts the outgoing animation's order on the skeleton. That is the
@@ -262,6 +330,75 @@
   state.Update(0.3f);
   state.Apply(sk);
   EXPECT_EQ(sk.drawOrder(), front);
+}
+
+TEST(DrawOrder, AMixOnAHigherTrackHoldsTheOrderWhileTheLowerTrackMovesOn) {
+  auto data = Five();
+  ASSERT_TRUE(data);
+  Skeleton sk(data);
+  AnimationState state(data);
+  state.SetDefaultMix(1);
+  state.SetAnimation(0, "shuffle", true);
+  state.SetAnimation(1, "plain", true);
+  state.Update(1.8f);
+  state.Apply(sk);
+  EXPECT_EQ(sk.drawOrder(), (Order{4, 0, 1, 2, 3}));
+  state.SetAnimation(1, "front", true);
+  state.Apply(sk);
+  // Track 0 reaches 2.2 s, where "shuffle" is back in the setup order, but track 1 is in the first
+  // half of its mix and holds the order from the moment of the switch.
+  state.Update(0.4f);
+  state.Apply(sk);
+  EXPECT_EQ(sk.drawOrder(), (Order{4, 0, 1, 2, 3}));
+  state.Update(0.3f);
+  state.Apply(sk);
+  EXPECT_EQ(sk.drawOrder(), (Order{1, 2, 3, 4, 0}));
+}
+
+TEST(DrawOrder, TracksThatDoNotKeyItLeaveItAlone) {
+  auto data = Five();
+  ASSERT_TRUE(data);
+  const Order front{1, 2, 3, 4, 0}, reversed{4, 3, 2, 1, 0};
+  Skeleton sk(data);
+  sk.drawOrder() = reversed;
+  AnimationState plainOnly(data);
+  plainOnly.SetAnimation(0, "plain", true);
+  plainOnly.Update(0.5f);
+  plainOnly.Apply(sk);
+  EXPECT_EQ(sk.drawOrder(), reversed) << "no track keys the order";
+
+  // A higher track that has never keyed the order does not take the decision from a lower one.
+  AnimationState state(data);
+  state.SetAnimation(0, "front", true);
+  state.SetAnimation(1, "plain", true);
+  state.Update(0.5f);
+  state.Apply(sk);
+  EXPECT_EQ(sk.drawOrder(), front);
+  state.ClearTracks();
+  state.Apply(sk);
+  EXPECT_EQ(sk.drawOrder(), front) << "clearing the tracks keeps the last order";
+  sk.drawOrder() = reversed;
+  state.Apply(sk);
+  EXPECT_EQ(sk.drawOrder(), reversed) << "cleared tracks write nothing";
+}
+
+TEST(DrawOrder, AQueuedAnimationTakesOverWhenTheOneShotEnds) {
+  auto data = Five();
+  ASSERT_TRUE(data);
+  Skeleton sk(data);
+  AnimationState state(data);
+  state.SetDefaultMix(0);
+  state.SetAnimation(0, "late", false);
+  state.AddAnimation(0, "front", true);
+  // "late" lasts 1 s, so it still decides at 0.7 and 0.9 s and has ended by 1.1 s.
+  for (float dt : {0.7f, 0.2f}) {
+    state.Update(dt);
+    state.Apply(sk);
+    EXPECT_EQ(sk.drawOrder(), (Order{4, 0, 1, 2, 3}));
+  }
+  state.Update(0.2f);
+  state.Apply(sk);
+  EXPECT_EQ(sk.drawOrder(), (Order{1, 2, 3, 4, 0}));
 }
 
 TEST(DrawOrder, TheDrawListFollowsIt) {
@@ -289,6 +426,15 @@
   // place 0 to 4, so its width of 10 comes last and it is drawn over the rest.
   state.Apply(sk);
   EXPECT_EQ(widths(), (std::vector<float>{20, 30, 40, 50, 10}));
+  // Slot C without an attachment and slot D fully transparent drop out; the others keep their order.
+  sk.SetAttachment(2, skel::kNoName);
+  sk.FindSlot("D")->color.a = 0;
+  EXPECT_EQ(widths(), (std::vector<float>{20, 50, 10}));
+  DrawList list;
+  EXPECT_EQ(AppendSkeletonDraw(sk, list, {}), 3u);
+  // The slots' setup pose brings back the attachment, the colour and the order.
+  sk.SetSlotsToSetupPose();
+  EXPECT_EQ(widths(), (std::vector<float>{10, 20, 30, 40, 50}));
 }
 
 }  // namespace
